Charts with long series are hard to read. Once the points of a line sit closer together than the width of its marks, the dots overlap and bury the line. Bars narrower than a pixel can disappear completely, so a high value may leave no trace. Long lines also draw a segment for each pair of neighbouring points, even when many points fall in the same pixel column. Crowded lines should show without marks, in the legend too, each bar with a non-zero height should stay visible, and line segments should be limited by the plot's width. Charts with well-spaced points should look as they do today.

The drawing methods treat a series of five points and a series of five thousand in the same way. DrawLines makes one DrawLine call for each pair of neighbouring points in a run and then one FillRect for each mark. DrawBars makes one FillRect for each value. That suits short data such as the hero panel, which sets a handful of points. It stops working when the distance between points approaches or drops below a pixel.

Marks are the first thing to go wrong. The size m is markSize whenever markSize is positive, whatever the distance between the points. With the default markSize of 6 and points 5 apart, each dot overlaps the next by one pixel. The 2-pixel line then lies under a lumpy strip 6 pixels thick, and small movements in the data are hard to see.

Bars fail in a worse way, because they vanish. BarRect gives its result in whole pixels, so both edges of a thin bar can land on the same pixel and leave a width of 0. Take 800 values of one bar series in an area 400 wide that starts at x = 0, with barShare at 0.7. Each slot is 0.5 wide and each bar 0.35. Bar 0 runs from 0.075 to 0.425, and both edges round to 0. Bar 1 runs from 0.575 to 0.925, and both round to 1. The pattern repeats for every later pair, so the chart shows no bars at all.

The third problem is cost. A run of 5000 points makes 4999 DrawLine calls and, with marks on, 5000 FillRect calls in every frame. Graphics also records and compares commands when it draws into memory, so each superfluous segment probably costs something there as well. Most of those segments lie inside a pixel column that their neighbours already cover.

For marks I want one rule that the plot and the legend share, so it goes into a small function, MarkSizeOn. It returns 0 when plot.Spacing() is below markSize and markSize otherwise. Marks 6 wide at points 6 apart only touch, so they stay, while at 5 apart they go. Shrinking the marks gradually would be an alternative, but a dot close to the line's own width adds nothing to the line, and the legend sample would then need a changing size too.

A value on its own needs care, because a run of one point has no segment and its dot is all that shows. Today such a point gets markSize, or lineWidth * 2 when marks are switched off. I keep exactly that choice for runs of size 1 and apply the crowding rule only to longer runs. A lone value between two gaps in a dense series therefore keeps its 6-pixel dot even though the rest of the line has none.

MarkSizeOn also returns markSize unchanged when the plot has at most one point. There is no neighbour to overlap in that case, and in a narrow area the spacing might still come out smaller than the mark. Without this check the legend sample could lose its mark for a chart whose only point is drawn with one. The legend keeps its own drawing of the sample, and only the condition in front of the mark changes.

For the segments, simply taking every n-th point would be the shortest solution, but it can drop the one peak that matters. Averaging would flatten it. Instead, ColumnEnds groups the points of a run by output pixel column and keeps the first, the highest, the lowest and the last of each group, in their original order. The line then enters the column at the same point, covers the same vertical span and leaves from the same point as before.

A single column shows how this works. If it holds points with y values 100, 40, 160, 120 and 90, the present code draws all four segments between them. With ColumnEnds the points 100, 40, 160 and 90 remain, and only 120 goes, which lies inside the span from 40 to 160 anyway. A run that covers 400 columns keeps at most 1600 points and so makes at most 1599 DrawLine calls, however long the series is.

The four picks can coincide, for example when the first point is also the highest. Because begin is never after the earlier extreme and end - 1 is never before the later one, the picks are already sorted, and comparing each with its predecessor removes the duplicates. A column with one or two points keeps all of them, so a line with well-spaced points passes through unchanged. The columns are measured with pixelScale, because a logical pixel may cover several output pixels and the finer detail should survive there.

For bars, BarColumns gives each finite value a rectangle at least 1 pixel wide and merges neighbours in the same series whose left edges land on the same pixel. In the example above, bar 0 now fills column 0, and bars 1 and 2 share column 1. The merged rectangle reaches from the smallest top to the largest bottom. Since all bars stand on the same base, it covers exactly what the separate bars would cover. A value whose bar has no height still shows nothing, as it does now.

Merging matters beyond the number of calls. When the chart is partly transparent, two bars painted over each other in one column blend twice and come out darker than the rest. Drawing one rectangle per column of a series avoids that. Bars of different series can still share a column when the whole group is narrower than its number of bars, and then the later series is painted over the earlier one. I accept that, because there is no room left to show them side by side.

I considered putting the minimum width into BarRect itself. Tests call BarRect directly and it is declared for other code, so I prefer to leave its arithmetic alone and apply the minimum where a whole series is drawn. Only there are the neighbours known, and without them merging is impossible. The new functions stay local to the file, since nothing outside needs to call them. Values that are not finite are skipped before BarRect is asked, which matches the empty rectangle they get today.

A test should pin down the visible results. A chart of 800 bars in a narrow node, with one value far above the others, should show the bar colour near the top of the plot. A line with points 5 apart should have no dots around it, and its legend sample should have none either, while points 20 apart keep both. A lone value between two NaN entries in a crowded line should still show a dot. A single high value in a line with several points per pixel should still reach its full height.

@@ -4,7 +4,9 @@
  * ends, tick texts, positions and the choice of labels that fit. Each frame, Draw gathers the
  * extent of the data and has Arrange fill plot_, the ticks, the text images and the legend places,
  * from which the drawing methods then paint. They rely on Arrange having run first in the same
- * frame, and their order puts lines over bars and bars over bands.
+ * frame, and their order puts lines over bars and bars over bands. Where the points of a long series
+ * crowd together, lines go without marks, and the segments and bars of one pixel column are reduced
+ * to what can be seen of them.
  */
 #include "ui/chart.h"
 
@@ -272,6 +274,65 @@
 constexpr float kLabelGap = 4;    // between the x axis and its labels
 constexpr float kSwatch = 12;     // a legend item's sample
 constexpr float kLegendGap = 16;  // between legend items
+
+// The size of a line's marks at the plot's spacing: 0 once neighbouring marks would overlap, since
+// they would then hide the line they stand on.
+float MarkSizeOn(const chart::Plot& plot, float markSize) {
+    // A single point has no neighbour to overlap, however narrow the area is.
+    if (plot.count <= 1) return markSize;
+    // Marks 6 wide at points 6 apart just touch and stay; at points 5 apart they go.
+    return plot.Spacing() < markSize ? 0 : markSize;
+}
+
+// The points of a run that its line needs when a logical pixel covers `pixelScale` output pixels.
+// Of the points in one output pixel column the first, the highest, the lowest and the last stay, in
+// their order, so the line enters, spans and leaves the column as it would with all of them.
+std::vector<Point> ColumnEnds(const std::vector<Point>& run, float pixelScale) {
+    const auto column = [&](std::size_t i) { return std::floor(run[i].x * pixelScale); };
+    std::vector<Point> kept;
+    for (std::size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+        std::size_t high = begin, low = begin;
+        for (end = begin + 1; end < run.size() && column(end) == column(begin); ++end) {
+            // Screen y grows downward, so the highest point has the smallest y.
+            if (run[end].y < run[high].y) high = end;
+            if (run[end].y > run[low].y) low = end;
+        }
+        // The picks ascend, so a point picked twice stands next to itself. A column of one or two
+        // points keeps them all.
+        const std::array<std::size_t, 4> picks{begin, std::min(high, low), std::max(high, low),
+                                               end - 1};
+        for (std::size_t p = 0; p < picks.size(); ++p) {
+            if (p == 0 || picks[p] != picks[p - 1]) kept.push_back(run[picks[p]]);
+        }
+    }
+    return kept;
+}
+
+// The rectangles of one bar series, the `bar`-th of `bars`: each at least a pixel wide, and one for
+// all neighbouring bars that start in the same pixel column.
+std::vector<Rect> BarColumns(const chart::Plot& plot, std::span<const float> values, int bar,
+                             int bars, float share) {
+    std::vector<Rect> columns;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto value = static_cast<double>(values[k]);
+        if (!std::isfinite(value)) continue;
+        Rect r = chart::BarRect(plot, static_cast<int>(k), bar, bars, value, share);
+        // Both edges of a thin bar can round to the same pixel, which would leave it no width.
+        r.w = std::max(1.0f, r.w);
+        if (columns.empty() || columns.back().x != r.x) {
+            columns.push_back(r);
+            continue;
+        }
+        // All bars stand on the same base, so the rectangle around two of them covers just what
+        // they cover. Drawn one over the other, translucent bars would come out darker.
+        Rect& last = columns.back();
+        const float bottom = std::max(last.Bottom(), r.Bottom());
+        last.y = std::min(last.y, r.y);
+        last.h = bottom - last.y;
+        last.w = std::max(last.w, r.w);
+    }
+    return columns;
+}
 
 std::optional<double> Wide(std::optional<float> v) {
     // An end that is not finite counts as not set, so it never reaches the axis arithmetic.
@@ -549,11 +610,8 @@
         const Series& s = series[i];
         if (s.kind != Series::Kind::Bars) continue;
         const Color color = ColorOf(i).WithAlpha(ctx.opacity);
-        for (std::size_t k = 0; k < s.values.size(); ++k) {
-            ctx.graphics.FillRect(chart::BarRect(plot_, static_cast<int>(k), bar, bars,
-                                                 static_cast<double>(s.values[k]), barShare),
-                                  color);
-        }
+        for (const Rect& r : BarColumns(plot_, s.values, bar, bars, barShare))
+            ctx.graphics.FillRect(r, color);
         // Counts bar series only, so a line or band between them leaves no empty place in the
         // group.
         ++bar;
@@ -567,14 +625,17 @@
         const Color color = ColorOf(i).WithAlpha(ctx.opacity);
         const std::vector<std::vector<Point>> runs = chart::LineRuns(plot_, s.values);
         for (const std::vector<Point>& run : runs) {
-            for (std::size_t k = 0; k + 1 < run.size(); ++k)
-                ctx.graphics.DrawLine(run[k], run[k + 1], color, lineWidth);
+            const std::vector<Point> path = ColumnEnds(run, ctx.graphics.pixelScale());
+            for (std::size_t k = 0; k + 1 < path.size(); ++k)
+                ctx.graphics.DrawLine(path[k], path[k + 1], color, lineWidth);
         }
         // Marks get a second pass so that they lie over all of the series' segments. The radius of
         // m / 2 rounds each square into a dot.
         for (const std::vector<Point>& run : runs) {
-            // Without marks, a value on its own still shows as a dot.
-            const float m = markSize > 0 ? markSize : (run.size() == 1 ? lineWidth * 2 : 0);
+            // A value on its own has no segment, so it shows as a dot even where the line goes
+            // without marks.
+            const float alone = markSize > 0 ? markSize : lineWidth * 2;
+            const float m = run.size() == 1 ? alone : MarkSizeOn(plot_, markSize);
             if (m <= 0) continue;
             for (const Point& p : run)
                 ctx.graphics.FillRect({p.x - m / 2, p.y - m / 2, m, m}, color, m / 2);
@@ -611,7 +672,8 @@
             case Series::Kind::Line:
                 ctx.graphics.FillRect({at.x, mid - std::round(lineWidth / 2), kSwatch, lineWidth},
                                       color);
-                if (markSize > 0) {
+                // The sample goes without a mark when the plotted lines are too crowded for theirs.
+                if (MarkSizeOn(plot_, markSize) > 0) {
                     ctx.graphics.FillRect(
                         {swatch.Center().x - markSize / 2, mid - markSize / 2, markSize, markSize},
                         color, markSize / 2);
